Removing a friend cannot be taken back. While removal mode is on, a single confirm on a friend's row removes that friend at once, and a slip of the D-pad loses someone whose 16-character code the player may not have written down. Until "Done removing" is confirmed, the Friends tab and the offline friends view should both offer to undo the most recent removal, restoring the friend under the same code and name. If the friends service refuses, say why and let the player try again. Offer no undo for a friend who is already back in the list.

In removal mode, a friend row's activate callback calls g_net.friend_remove with the captured code and moves the focus to the remove row of the calling view. Nothing asks first, and nothing remembers who was removed. The callback captures only code, session and remove_key, so the friend's name is gone from the panel as soon as the next build refills the list. To recover from a slip, the player has to obtain the code again and type it in.

The fix needs three things: a record of the last friend removed, a row that adds them back, and a clear point at which the offer ends. The friends service already has what the second part needs. Its header says that friend_add takes either "code" or "code name", and returns null or an English message for the user. An undo is therefore a friend_add with the text rebuilt from the removed record, and the multiplayer layer needs no new call.

The obvious alternative is a second confirm before each removal. That would slow down a player who is clearing out several friends on purpose, and it would change what one confirm in removal mode does today. An undo leaves the removal itself as it is and adds something only after a removal has happened. I also consider keeping a history of removals, but a slip is normally noticed at once. A history would also raise questions about order and about entries that are already back in the list. One remembered friend, replaced by each later removal, is easier to explain in a help text.

The record belongs next to s_copied and s_copied_at, which are file statics of the same kind: small memories that the rows consult when they are built. I keep the code, the name and the reason of a refused undo as strings, and one helper clears all three. The name has to be captured by value in friend_row for the same reason as the code, because the record lies in a list that the next build overwrites.

The offer should last as long as removal mode. The toggle in remove_friends_row therefore clears the record each time it flips the removing flag, in either direction. Clearing it on the way in as well matters, because removing is declared in the header and other code may switch it off directly. In that case the row disappears because it checks the flag, and the next switch into removal mode starts without an old friend on offer.

Both views need the row. After a removal the focus lands on the view's remove row, so the undo belongs directly below it, one step down from where the player already is. In list_rows that is after the call with "friend.remove". In offline_friends_rows the remove row has to stay first, because the view's initial focus depends on it, so the undo follows it and precedes the friends. Since the record is shared, a friend removed in the offline view can also be restored from the Friends tab.

The friend may come back by another route while removal mode is still on, for example through a typed code. An undo would then offer to add someone who is already listed, so each view passes the list it has just read, and the row is left out when the remembered code is in it. Looking through the rows with key_taken would not be enough: the Friends tab only counts its offline friends, and the offline view places its remove row before any friend. I hide the row and keep the record, so if the service needs a moment to drop the friend, the offer still appears at a later build.

Names need one special case. The header says that a friend's name is the code when none was given, and joining the two blindly would send the code twice, with the second copy as a name. When the name is empty or equal to the code, only the code is sent, and it also serves as the name in the label. The name comes from a record, so it stays an argument of the format, as the comment at the top of the file requires.

If friend_add returns a reason, the record has to survive, otherwise the failed attempt would use up the undo. The row then shows "Not added" in the warning style with the translated reason as its help, and it keeps the focus so that another confirm retries. On success the record is cleared and the focus returns to the remove row, because the undo row is gone at the next build.

Take a friend with code "AAAA-BBBB-CCCC-DDDD" and name "Hunter1". Today, confirming the row in removal mode calls friend_remove with that code, and the panel offers no way back. With the undo, the next build that no longer lists the code also has "Undo removing Hunter1" below "Done removing", and confirming it calls friend_add with "AAAA-BBBB-CCCC-DDDD Hunter1". If the name were the code itself, friend_add would get just "AAAA-BBBB-CCCC-DDDD".

The tests should use a fake whose friend_remove really drops the entry. They should pin the text passed to friend_add for a named and an unnamed friend, and the row's presence in both views. They should also check that a second removal replaces the first, that a refusal keeps the row and shows its reason, that the row is absent while the code is listed, and that "Done removing" ends the offer. friends_reset_for_test has to clear the record too, so that no removal leaks from one test into the next.

Two smaller things follow. The comment at the top of the file says that everything but the three settings is read from the multiplayer layer at each build, which is no longer true of the remembered friend, so it needs correcting. The new texts go through tr and fmt like the others. They probably appear in English in the other languages until translations exist, which still has to be checked.

@@ -1,9 +1,10 @@
 // The settings panel's Friends tab and the offline friends view: the own session and friend codes with
 // their copy rows, the look-up of a hub by its session code, adding friends, the friend requests, the
-// hunters of the current hub and the friends list. Everything but the three settings is read from the
-// multiplayer layer each time the rows are built and acts at once, without the panel's save. Names and
-// codes come from other players: they are only ever arguments of a format, and a second row with a key
-// already listed is left out.
+// hunters of the current hub and the friends list. Everything but the three settings and the friend
+// removed last (kept here for the undo) is read from the multiplayer layer each time the rows are built,
+// and all but the settings acts at once, without the panel's save. Names and codes come from other
+// players: they are only ever arguments of a format, and a second row with a key already listed is left
+// out.
 #include <SDL.h>
 #include <strings.h>
 
@@ -25,10 +26,22 @@
 static std::string s_copied;
 static uint64_t s_copied_at;
 
+// The friend removed last in the current removing mode, for the undo row; an empty code: none.
+static std::string s_removed_code, s_removed_name;
+// Why the last undo was refused, in English as the friends service gives it; empty: not refused.
+static std::string s_undo_refused;
+
+static void forget_removed() {
+  s_removed_code.clear();
+  s_removed_name.clear();
+  s_undo_refused.clear();
+}
+
 void friends_reset_for_test() {
   removing = false;
   s_copied.clear();
   s_copied_at = 0;
+  forget_removed();
 }
 
 // Looks through the rows built so far, so of two records with the same key the first one stays.
@@ -114,9 +127,13 @@
   r.enabled = joinable || removing;
   // Strings are captured by value since the record lies in a list that the next build refills. The
   // removing flag is read when the row is confirmed, not when it is built.
-  r.activate = [code, session, remove_key] {
+  r.activate = [code, name = field(f.name), session, remove_key] {
     if (removing) {
       g_net.friend_remove(code.c_str());
+      // Only the latest removal can be undone: this one takes the place of any before it.
+      s_removed_code = code;
+      s_removed_name = name;
+      s_undo_refused.clear();
       focus_on(remove_key);
     } else if (!session.empty()) {
       g_net.join_code(session.c_str(), nullptr);
@@ -126,7 +143,47 @@
 }
 
 void remove_friends_row(std::vector<Row> &rows, const std::string &key) {
-  action(rows, key, tr(removing ? "Done removing" : "Remove friends"), [] { removing = !removing; }, true);
+  // The undo lasts as long as the removing mode, so switching the mode either way drops it.
+  action(rows, key, tr(removing ? "Done removing" : "Remove friends"),
+         [] {
+           removing = !removing;
+           forget_removed();
+         },
+         true);
+}
+
+// The row that adds the friend removed last back to the list. list is the calling view's array of 64
+// records with count of them read; remove_key names the view's remove row, which gets the focus once
+// the friend is back.
+static void undo_row(std::vector<Row> &rows, const std::string &remove_key, const LdnFriend *list, int count) {
+  if (!removing || s_removed_code.empty()) return;
+  // A friend who is in the list again, by a typed code for example, needs no undo.
+  for (int i = 0; i < count && i < 64; i++)
+    if (field(list[i].code) == s_removed_code) return;
+  // A friend added without a name has the code as its name: the code alone is sent then.
+  bool unnamed = s_removed_name.empty() || s_removed_name == s_removed_code;
+  std::string text = unnamed ? s_removed_code : s_removed_code + " " + s_removed_name;
+  action(rows, remove_key + ".undo",
+         fmt("Undo removing %s", (unnamed ? s_removed_code : s_removed_name).c_str()),
+         [text, remove_key] {
+           const char *why = g_net.friend_add(text.c_str());
+           if (why) {
+             // The row stays, with the reason as its help, and can be confirmed again.
+             s_undo_refused = why;
+             return;
+           }
+           forget_removed();
+           focus_on(remove_key);
+         },
+         true);
+  Row &r = rows.back();
+  if (s_undo_refused.empty()) {
+    r.help = tr("Adds the friend you removed last back to your friends list, until you confirm Done removing.");
+  } else {
+    r.value = tr("Not added");
+    r.warn = 1;
+    r.help = tr(s_undo_refused.c_str());
+  }
 }
 
 // The text entry's accept callback: true takes the text, false leaves the reason in message.
@@ -276,6 +333,7 @@
   // Comes after the friends it acts on. With only offline friends it is left out, as the offline
   // view has a remove row of its own.
   if (shown > 0 || removing) remove_friends_row(rows, "friend.remove");
+  undo_row(rows, "friend.remove", list, count);
 }
 
 void friends_rows(std::vector<Row> &rows) {
@@ -314,6 +372,8 @@
   // row even when the list is empty.
   remove_friends_row(rows, "offline.remove");
   int count = g_net.friends(list, 64, nullptr);
+  // Right below the remove row, where the focus is after a removal.
+  undo_row(rows, "offline.remove", list, count);
   for (int i = 0; i < count && i < 64; i++)
     if (list[i].state == 1) friend_row(rows, list[i], "offline.remove", "");
   // pop returns to the view that opened this one, with its focus and scroll as they were.
